The tests that seal records themselves, rather than replay the RFC 8448 trace, build their cipher from one 16-byte key. They therefore exercise AES-128-GCM alone, although the client offers three TLS 1.3 suites. A mistake with AES-256-GCM or ChaCha20-Poly1305 would pass these tests.

Please have the tests of opening, writing and reading records run for each offered suite, with the suite named in the result. Also check each suite's accepted key length, its client Finished, that its records do not open under another suite, and that the reader understands the writer's output. Keep the existing checks.

The record tests get their cipher from `key16()`, which calls the one-argument `crypto::Aead::create` on `Bytes(16, 0x24)`. That overload chooses the cipher from the key length, and 16 bytes always means AES-128-GCM. `server_record` and `open_whole` both use `key16()`, and so do the readers and writers built directly in the tests. The result is that these tests never seal or open anything with another cipher.

The library itself supports more than that. `SuiteParams::of` knows 0x1301, 0x1302 and 0x1303, and `SuiteParams::cipher` keys the AEAD that the suite names. The suites 0x1302 and 0x1303 both take 32-byte keys, so the key length cannot tell them apart. If some code picked the cipher by length where it should ask the suite, AES-128 tests would not notice, because for a 16-byte key both routes give the same cipher.

I want the existing checks to run unchanged for each suite, not a second, thinner set of tests for the other two. Their expected values do not depend on the cipher: the tag is 16 bytes for all three, the record header is the same, and the nonce is derived in the same way. The 22 bytes of overhead per record in the splitting test therefore hold for every suite, and so do the raw, error and end outcomes of the reader.

A loop over the suites inside each test would work, but it would indent long tables once more, and a failing `ASSERT` would end the test before the remaining suites ran. A value-parameterised fixture avoids both problems. I call it `EverySuite`, give it the suite number as its parameter, and let googletest report each suite as a separate test with a readable suffix such as `Aes256GcmSha384`.

The fixture takes over `server_record` and `open_whole` as member functions with the same parameters and defaults. The calls inside the test bodies can then stay as they are, including the long outcome table. `key16()` would be a false name for a 32-byte key, so a free function `fixed_key` builds the cipher for a given suite and the member `aead()` calls it for the suite under test. It still returns a fresh `Aead` on each call, which matters because the type can only be moved and every reader or writer takes its own.

The test names have to change. `TEST_P` needs its first argument to be a fixture class, and `RecordWriter`, `RecordReader` and `TlsReader` are already library classes in this namespace, so fixtures with those names would be ambiguous. I put the old suite name at the front of the test name instead, for example `RecordReaderOutcomes`. Anyone who filters by the old names has to adjust the filter.

Two details of name lookup need care. Inside `tw_proto::tls`, a plain `testing::` finds the project's own `tw_proto::testing`, so the googletest names have to be written as `::testing::`. The lambda that builds `bad` in the outcome table captures nothing today, and it has to capture `this` once `server_record` is a member. The coroutine lambda that creates the `TlsReader` already captures by reference, so it reaches `aead()` without a change to its capture list.

Take a record with the content "hi", type 23 and sequence 0. Under the present helpers it is sealed with AES-128-GCM in every run. Under the fixture, the 0x1303 run seals the same three bytes of inner plaintext with ChaCha20-Poly1305 under 32 bytes of 0x24. The record is 24 bytes long in both cases, but its ciphertext and tag differ, and it must open under its own suite.

That leads to a check that the converted tests cannot make alone. If sealing and opening both used AES-256-GCM for 0x1303, every round trip would still succeed. So `RecordOpensUnderNoOtherSuite` seals under the current suite and tries the other two, expecting `RecordAuth` both times. Between 0x1302 and 0x1303 the key bytes are identical, so only the choice of cipher can make that attempt fail.

A related check is that a suite refuses a key of the wrong length. The present tests only pass keys of the right size. For 0x1301 the new test offers 32 bytes and for the other two it offers 16, and it expects `BadKeyLength` each time. Both are valid lengths for the overload that picks by length, so this also separates the two ways of creating a cipher.

The client's Finished deserves the same treatment, because 0x1302 changes the hash as well as the cipher. The trace's messages can serve as the transcript for any suite here, since the derivation takes the transcript as bytes. I cannot compare with published bytes for the other suites, so the test opens the flight with the handshake keys and compares the content with a Finished message built from `finished_verify_data`. This proves that the pieces agree with each other, not that the SHA-384 schedule matches an outside vector, and I accept that limit.

The length of that flight shows the difference between the hashes. It consists of 6 bytes of ChangeCipherSpec, a 5-byte record header, a 4-byte handshake header, the verify data, 1 type byte and the 16-byte tag. With the 32-byte hash of 0x1301 that is 64 bytes, and with the 48-byte hash of 0x1302 it is 80. The test asserts the length first, so that taking views into the flight afterwards is safe.

The last addition feeds the output of `RecordWriter` to `RecordReader`, where most reader tests seal their input through `server_record`. The content is two full records and 5 bytes, 32773 bytes in all, followed by "tail" and a close_notify. The first write makes three records and the second makes one, so the writer's sequence is 4 before the alert. The reader should then give one `Data` outcome of 32777 bytes and after it `End`. The content repeats every 251 bytes, which does not divide 16384, so two swapped full records would be noticed.

I assert the writer's sequence before the alert and not after it, because the point here is the number of data records, and the close_notify test already shows that the alert uses the next number. The comment at the top of the file should say that the later tests run for each suite and why the trace is not enough. The library needs no change for any of this, because the tests only use what its headers already declare.

@@ -3,7 +3,8 @@
  * against records sealed here with a fixed key and IV. The trace tests follow the handshake order:
  * secrets from the transcript, the server's flight, then application keys and the client's
  * Finished. The later tests run from the single record functions up through RecordWriter and
- * RecordReader to TlsReader on a loopback socket. Sealing and opening must agree on the sequence
+ * RecordReader to TlsReader on a loopback socket, once for each suite the client offers, since the
+ * trace covers TLS_AES_128_GCM_SHA256 alone. Sealing and opening must agree on the sequence
  * number, so the number given to each test record is its place among the protected records of that
  * stream.
  */
@@ -141,23 +142,92 @@
 namespace tw_proto::tls {
 namespace {
 
+constexpr std::uint16_t kOfferedSuites[] = {0x1301, 0x1302, 0x1303};
+const crypto::Nonce kIv{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+
 // Builds a new Aead on each call from the same key, so records sealed by the tests can be opened
-// by the reader under test.
-crypto::Aead key16() { return *crypto::Aead::create(Bytes(16, 0x24)); }
-const crypto::Nonce kIv{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-
-// A record as a server would send it: `content | type | padding`, sealed.
-Bytes server_record(ByteView content, std::uint8_t type, std::uint64_t sequence, std::size_t padding = 0) {
-  return testing::seal_inner(content, type, key16(), kIv, sequence, padding);
-}
-
-// Takes a record with its header and splits it as open_record needs: the body to decrypt and the
-// five header bytes as associated data.
-std::expected<OpenedRecord, RecordError> open_whole(ByteView record, std::uint64_t sequence = 0) {
-  return open_record(record.subspan(5), key16(), kIv, sequence, record.first(5));
-}
-
-TEST(OpenRecord, Cases) {
+// by the reader under test. The suite chooses the cipher: 0x1302 and 0x1303 get equal key bytes.
+crypto::Aead fixed_key(const SuiteParams& suite) { return *suite.cipher(Bytes(suite.key_len, 0x24)); }
+
+// Runs each of its tests once per offered suite. The test names begin with the class under test,
+// because a fixture cannot share the name of a library class.
+class EverySuite : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  crypto::Aead aead() const { return fixed_key(suite_); }
+
+  // A record as a server would send it: `content | type | padding`, sealed.
+  Bytes server_record(ByteView content, std::uint8_t type, std::uint64_t sequence, std::size_t padding = 0) const {
+    return testing::seal_inner(content, type, aead(), kIv, sequence, padding);
+  }
+
+  // Takes a record with its header and splits it as open_record needs: the body to decrypt and the
+  // five header bytes as associated data.
+  std::expected<OpenedRecord, RecordError> open_whole(ByteView record, std::uint64_t sequence = 0) const {
+    return open_record(record.subspan(5), aead(), kIv, sequence, record.first(5));
+  }
+
+  const SuiteParams suite_ = *SuiteParams::of(GetParam());
+};
+
+std::string suite_name(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  switch (info.param) {
+    case 0x1301: return "Aes128GcmSha256";
+    case 0x1302: return "Aes256GcmSha384";
+    default: return "ChaCha20Poly1305Sha256";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls13, EverySuite, ::testing::ValuesIn(kOfferedSuites), suite_name);
+
+TEST_P(EverySuite, CipherRefusesAKeyOfAnotherLength) {
+  // Both lengths are valid for some suite, so only the suite's own choice can refuse one.
+  const std::size_t other = suite_.key_len == 16 ? 32 : 16;
+  const auto refused = suite_.cipher(Bytes(other, 0x24));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CryptoError::Kind::BadKeyLength);
+}
+
+TEST_P(EverySuite, ClientFinishedOpensUnderTheHandshakeKeys) {
+  // The messages of the trace serve as the transcript for every suite: the schedule only hashes
+  // them.
+  Bytes transcript = rfc_transcript_through_server_hello();
+  const HandshakeKeys keys = handshake_keys(suite_, unhex(rfc::kSharedSecret), transcript);
+  EXPECT_EQ(keys.client_traffic_secret.size(), suite_.hash_len());
+  EXPECT_EQ(keys.client_key.size(), suite_.key_len);
+  append(transcript, unhex(rfc::kServerFlightPlain));
+
+  auto finish = reality::finish_client(suite_, keys, transcript);
+  ASSERT_TRUE(finish);
+  // ChangeCipherSpec, record header, handshake header, verify data, type byte, tag.
+  ASSERT_EQ(finish->flight.size(), 6 + 5 + 4 + suite_.hash_len() + 1 + 16);
+  EXPECT_EQ(hex(ByteView(finish->flight).first(6)), "140303000101");
+  const ByteView record = ByteView(finish->flight).subspan(6);
+  const auto cipher = suite_.cipher(keys.client_key);
+  ASSERT_TRUE(cipher);
+  auto opened = open_record(record.subspan(5), *cipher, keys.client_iv, 0, record.first(5));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->content_type, kHandshake);
+  // 20 is the message type of Finished.
+  Bytes finished = {20};
+  put_u24(finished, suite_.hash_len());
+  append(finished, finished_verify_data(suite_, keys.client_traffic_secret, transcript));
+  EXPECT_EQ(hex(opened->content), hex(finished));
+}
+
+TEST_P(EverySuite, RecordOpensUnderNoOtherSuite) {
+  const Bytes record = server_record(Bytes{'h', 'i'}, 23, 0);
+  ASSERT_TRUE(open_whole(record));
+  for (std::uint16_t other : kOfferedSuites) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(other);
+    const auto opened = open_record(ByteView(record).subspan(5), fixed_key(*SuiteParams::of(other)), kIv, 0,
+                                    ByteView(record).first(5));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, RecordError::Kind::RecordAuth);
+  }
+}
+
+TEST_P(EverySuite, OpenRecordCases) {
   const Bytes hello = {'h', 'i'};
   auto padded = open_whole(server_record(hello, 23, 0, 100));
   ASSERT_TRUE(padded);
@@ -179,12 +249,12 @@
   // 16-byte tag, must be in the header before sealing, since the header is authenticated.
   Bytes zeros_only = {23, 3, 3};
   put_u16(zeros_only, 8 + 16);
-  append(zeros_only, *key16().seal(crypto::record_nonce(kIv, 0), zeros_only, Bytes(8, 0)));
+  append(zeros_only, *aead().seal(crypto::record_nonce(kIv, 0), zeros_only, Bytes(8, 0)));
   // A length of 16 is the tag alone, so the record authenticates but leaves nothing to look for a
   // type in.
   Bytes empty_plain = {23, 3, 3};
   put_u16(empty_plain, 16);
-  append(empty_plain, *key16().seal(crypto::record_nonce(kIv, 0), empty_plain, Bytes{}));
+  append(empty_plain, *aead().seal(crypto::record_nonce(kIv, 0), empty_plain, Bytes{}));
   Bytes tampered = server_record(hello, 23, 0);
   // Index 6 lies past the five-byte header, so the ciphertext changes and the header stays valid.
   tampered[6] ^= 1;
@@ -203,11 +273,11 @@
   EXPECT_EQ(RecordError{RecordError::Kind::NoContentType}.text(), "no content type found");
 }
 
-TEST(RecordWriter, SplitsAt16384Bytes) {
+TEST_P(EverySuite, RecordWriterSplitsAt16384Bytes) {
   // Exactly one full record, one byte more, and three full records with a remainder.
   for (std::size_t size : {16384u, 16385u, 3u * 16384u + 7u}) {
     SCOPED_TRACE(size);
-    RecordWriter writer(key16(), kIv);
+    RecordWriter writer(aead(), kIv);
     const Bytes content(size, 0x61);
     const Bytes out = *writer.seal_application_data(content);
     // Division rounded up: 16385 bytes give 2 records, and 3 * 16384 + 7 = 49159 bytes give 4.
@@ -233,12 +303,12 @@
     // last record.
     EXPECT_EQ(at, out.size());
   }
-  RecordWriter one(key16(), kIv);
+  RecordWriter one(aead(), kIv);
   EXPECT_EQ(get_u16(*one.seal_application_data(Bytes(16384, 1)), 3), 16401u);
 }
 
-TEST(RecordWriter, CloseNotify) {
-  RecordWriter writer(key16(), kIv);
+TEST_P(EverySuite, RecordWriterCloseNotify) {
+  RecordWriter writer(aead(), kIv);
   (void)writer.seal_application_data(Bytes{1});
   const Bytes alert = *writer.seal_close_notify();
   // The earlier data record used sequence 0, so the alert opens only with 1: alerts and data share
@@ -269,7 +339,7 @@
 // Type 21, length 2, then level 2 (fatal) and description 40 (handshake_failure), unencrypted.
 const Bytes kPlainAlert = {21, 3, 3, 0, 2, 2, 40};
 
-TEST(RecordReader, Outcomes) {
+TEST_P(EverySuite, RecordReaderOutcomes) {
   struct Step {
     Kind kind;
     std::string bytes;  // data content; "" for the others
@@ -282,7 +352,7 @@
   };
   // Sealed with sequence 1 so that after one good record only the flipped tag bit makes it fail.
   // Placed first, it fails as well.
-  const Bytes bad = [] {
+  const Bytes bad = [this] {
     Bytes r = server_record(text("bad"), 23, 1);
     r.back() ^= 1;
     return r;
@@ -332,7 +402,7 @@
     SCOPED_TRACE(c.name);
     // The input goes in through the constructor, as bytes that were received before the reader
     // existed; feed is covered separately below.
-    RecordReader reader(key16(), kIv, c.input);
+    RecordReader reader(aead(), kIv, c.input);
     for (const auto& step : c.steps) {
       auto outcome = reader.next();
       ASSERT_TRUE(outcome);
@@ -365,14 +435,14 @@
   }
 }
 
-TEST(RecordReader, RecordWithoutContentTypeIsKeptRaw) {
+TEST_P(EverySuite, RecordReaderKeepsRecordWithoutContentTypeRaw) {
   // A record with a plaintext of zeros only opens but has no type: its text is the error.
   Bytes zeros_only = {23, 3, 3};
   // Four zero bytes and the 16-byte tag. The record authenticates, so this takes a different path
   // from a bad tag but must end in the same kind of outcome.
   put_u16(zeros_only, 4 + 16);
-  append(zeros_only, *key16().seal(crypto::record_nonce(kIv, 0), zeros_only, Bytes(4, 0)));
-  RecordReader reader(key16(), kIv, zeros_only);
+  append(zeros_only, *aead().seal(crypto::record_nonce(kIv, 0), zeros_only, Bytes(4, 0)));
+  RecordReader reader(aead(), kIv, zeros_only);
   auto outcome = reader.next();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, Kind::Raw);
@@ -380,12 +450,35 @@
   EXPECT_EQ(outcome->bytes, zeros_only);
 }
 
-TEST(RecordReader, FedOneByteAtATime) {
+TEST_P(EverySuite, RecordReaderReadsWhatRecordWriterSeals) {
+  // Two full records and a short one. The pattern repeats every 251 bytes, which does not divide
+  // 16384, so records put back in the wrong order would show.
+  Bytes content(2 * kMaxRecordContent + 5);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  RecordWriter writer(aead(), kIv);
+  Bytes stream = *writer.seal_application_data(content);
+  append(stream, *writer.seal_application_data(text("tail")));
+  EXPECT_EQ(writer.sequence(), 4u);
+  append(stream, *writer.seal_close_notify());
+  append(content, text("tail"));
+
+  RecordReader reader(aead(), kIv, stream);
+  auto data = reader.next();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->kind, Kind::Data);
+  // Compared as a bool, so that a failure does not print both buffers.
+  EXPECT_TRUE(data->bytes == content);
+  auto end = reader.next();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, Kind::End);
+}
+
+TEST_P(EverySuite, RecordReaderFedOneByteAtATime) {
   // Both skipped kinds are mixed in: the ChangeCipherSpec has no sequence number, while the ticket
   // takes 1 and so pushes "world" to 2.
   const Bytes stream = joined({kCcs, server_record(text("hello "), 23, 0), server_record(text("ticket"), 22, 1),
                                server_record(text("world"), 23, 2, 7)});
-  RecordReader reader(key16(), kIv);
+  RecordReader reader(aead(), kIv);
   std::string got;
   for (std::uint8_t byte : stream) {
     reader.feed(Bytes{byte});
@@ -404,7 +497,7 @@
 
 // The peer's last segment holds data and an alert, then it closes TCP: what the reader of
 // the socket yields from there on.
-TEST(TlsReader, DataThenAnAlertThenTheConnectionCloses) {
+TEST_P(EverySuite, TlsReaderDataThenAnAlertThenTheConnectionCloses) {
   struct Case {
     const char* name;
     Bytes alert;      // the alert record that follows the data
@@ -431,7 +524,7 @@
         [&](std::uint16_t port) -> asio::awaitable<void> {
           auto socket = std::make_shared<testing::tcp::socket>(co_await asio::this_coro::executor);
           co_await socket->async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
-          TlsReader reader(socket, RecordReader(key16(), kIv));
+          TlsReader reader(socket, RecordReader(aead(), kIv));
           // One read for the data and two more, so the outcome after the alert is also checked for
           // staying the same once the peer is gone.
           for (int i = 0; i < 3; ++i) outcomes.push_back(co_await reader.read_plaintext());
